With grouping on, PriceGrid is meant to show fine ticks as cent rows, but this only works when a cent is a whole number of ticks. With a tick of 0.004 or 0.003 the rows drift away from the cents: volume at 0.56 lands in a row labelled 0.55, some cents have no row, and the single-tick rows at the top start at the wrong price. Please make each grouped row from 0.01 to 0.98 hold exactly the ticks of its cent, with a label that never rounds to another cent. Ticks that divide the cent evenly must keep today's rows and labels.

The constructor reduces grouping to one integer, `r_`, which is `n_ / 100.0` rounded to the nearest whole number and at least 1. Everything else follows from that integer. `low_` is `r_ - 1`, `high_` is `99 * r_` capped at `n_ - 1`, the grouped rows start at `r_` and advance by `r_`, and `span` returns `r_` for any row outside the edges. This is exact when `n_` is a multiple of 100, because `r_` ticks are then precisely one cent. For any other `n_` that gets grouped, the rounding error of `r_` accumulates with every row.

A tick of 0.004 shows the drift. `n_` is 250, and 2.5 rounds to an `r_` of 3, so the rows start at ticks 3, 6, 9, 12 and so on, which are 0.012, 0.024, 0.036 and 0.048. With two decimals they read 0.01, 0.02, 0.04 and 0.05, so no row reads 0.03. The row at tick 138 is 0.552 and reads 0.55, but its span of 3 reaches tick 140, which is 0.56.

The upper edge moves as well. A tick of 0.003 gives an `n_` of 333 and an `r_` of 3, so `high_` is 297. That tick is a price of about 0.892, so single-tick rows begin roughly ten cents too early. With 0.004 the product 297 is capped to 249, and tick 248, which is 0.992, is folded into the row that starts at 0.984.

The cap can also make two rows overlap. A tick of 0.0065 gives an `n_` of 154 and an `r_` of 2, so `high_` becomes 153. The last grouped row starts at tick 152 with a span of 2 and therefore claims tick 153, which also has a row of its own. `covers` compares against `row + span(row_price)`, so it says yes for both rows. Volume at that tick would probably be counted twice, since the row sums appear to take their key range from `span`.

The cause is that a constant stride stands in for the cent, so I want to compute cent boundaries directly. The cent of tick k is the floor of 100·k ÷ n, and the first tick of a cent is the ceiling of cent·n ÷ 100. Both are plain integer arithmetic, and since `n_` is clamped to 1,000,000, the products stay around 100 million and fit in an int. Using doubles here would bring back rounding questions exactly at the boundaries, where they matter most.

One alternative is to switch grouping off whenever `n_` is not a multiple of 100. That is shorter and removes the overlap, but a user who asks for cent rows would then get a few hundred single-tick rows. Another is to store each row's width in a new member, but that changes the class declaration for a value that two divisions can recompute. Small functions local to this source file are enough, and the public interface stays as it is.

In the constructor, when `r_` is above 1, `low_` becomes the tick just below the first tick of cent 1, and `high_` becomes the first tick of cent 99. One row is then added for each cent from 1 to 98. Grouping only happens from an `n_` of 150 upwards, because smaller values round `r_` to 1, so there are always more ticks than cents and each of these cents contains at least one tick. When `r_` is 1, the bounds and the rows are what the present formulas produce: `low_` is 0, `high_` is the smaller of 99 and `n_ - 1`, and every tick gets a row.

`span` has to follow the same boundaries. For a grouped price it now returns how many ticks its cent holds, measured from the first tick of that cent to the first tick of the next. I measure from the cent's start and not from the price passed in, because today a price in the middle of a row gets the full row width, and that should not change. `covers` needs no change of its own, since it already builds on `span`.

With a tick of 0.004, cent 54 starts at tick 135, cent 55 at 138 and cent 56 at 140. The spans of the first two rows are therefore 3 and 2, and 0.56 gets its own row instead of being part of 0.55. `high_` becomes 248, so 0.992 and 0.996 are both single rows. With a tick of 0.003, `high_` becomes 330, which is about 0.991.

Labels need separate care. `decimals` treats a span of 1 as a reason for three decimals, but an uneven cent can now hold just one tick without being an edge. Rounding is a problem too: with a tick of 0.006, `n_` is 167, and cent 3 starts at tick 6, which is about 0.0359 and would read 0.04, the same as the row of cent 4. So a cent row gets two decimals when its first tick lies less than half a cent above the cent, and three otherwise. The row of cent 3 then reads 0.036. Edge rows and ungrouped grids keep the present rule of three decimals above an `n_` of 100.

For evenly divided cents nothing moves. With a tick of 0.001, the first tick of a cent is ten times the cent, `low_` is 9, `high_` is 990, the span is 10, and every cent row starts exactly on its cent, so it keeps two decimals. The existing expectations of a span of 10 at 0.98 and 1 at 0.99, presumably on that grid, still hold. `r()` keeps its value too, but on an uneven grid it becomes a nominal width, so any code that multiplies by it still has to be checked.

Tests should pin the starts and spans for 0.004 around 0.54 to 0.56, and the first single-tick row at the top for 0.003 and 0.004. A sweep over several uneven ticks should assert that each tick from 1 to `n_ - 1` is covered by exactly one row, which fails today for 0.0065. For labels, 0.006 is the useful case, because cents 3 and 4 must read differently. The same sweep on 0.001 and 0.0001 should confirm a constant span of `r()` between the edges.

@@ -9,18 +9,59 @@
 using marketdata::key_price;
 using marketdata::price_key;
 
+namespace {
+
+// Grouped rows follow the cents themselves, not a fixed stride of ticks, so a tick that does
+// not divide the cent evenly (0.004, 0.003) still gets one row per cent. All of it is integer
+// arithmetic; n ≤ 1'000'000 keeps every product within int.
+constexpr int kCents = 100;
+/// Cents 1 … 98 are one row each; the ticks below and above them are rows of their own.
+constexpr int kFirstCent = 1;
+constexpr int kEdgeCent = 99;
+
+/// The cent tick k falls in: ⌊100·k ÷ n⌋.
+constexpr int cent_of_tick(long long k, int n) { return static_cast<int>(k * kCents / n); }
+
+/// The lowest tick at or above a cent: ⌈cent·n ÷ 100⌉.
+constexpr int first_tick_of_cent(int cent, int n) { return (cent * n + kCents - 1) / kCents; }
+
+/// How many ticks fall in a cent; neighbouring cents differ by at most one.
+constexpr int ticks_in_cent(int cent, int n) {
+  return first_tick_of_cent(cent + 1, n) - first_tick_of_cent(cent, n);
+}
+
+/// Whether the first tick of a cent, rounded to two decimals, still reads as that cent:
+/// it lies less than half a cent above it.
+constexpr bool reads_as_cent(int cent, int n) {
+  const int above = first_tick_of_cent(cent, n) * kCents - cent * n;
+  return 2 * above < n;
+}
+
+}  // namespace
+
 PriceGrid::PriceGrid(double tick, bool group) : group_(group) {
   tick_ = std::isfinite(tick) && tick > 0 ? tick : 0.01;
   const double inverse = std::round(1.0 / tick_);
   // A tick above 1 or absurdly small still yields a bounded grid.
   n_ = static_cast<int>(std::clamp(inverse, 1.0, 1'000'000.0));
   r_ = group ? std::max(1, static_cast<int>(std::lround(n_ / 100.0))) : 1;
-  low_ = std::min(r_ - 1, n_ - 1);
-  high_ = std::min(99 * r_, n_ - 1);
+  if (r_ > 1) {
+    // The edges are the ticks below 0.01 and those from 0.99 up.
+    low_ = first_tick_of_cent(kFirstCent, n_) - 1;
+    high_ = first_tick_of_cent(kEdgeCent, n_);
+  } else {
+    low_ = 0;
+    high_ = std::min(kEdgeCent, n_ - 1);
+  }
 
   for (int k = 1; k <= low_; ++k) ticks_.push_back(k);
-  for (int k = r_; k < high_; k += r_) {
-    if (k > low_) ticks_.push_back(k);
+  if (r_ > 1) {
+    // More ticks than cents, so no cent is empty and the rows stay strictly ascending.
+    for (int cent = kFirstCent; cent < kEdgeCent; ++cent) {
+      ticks_.push_back(first_tick_of_cent(cent, n_));
+    }
+  } else {
+    for (int k = 1; k < high_; ++k) ticks_.push_back(k);
   }
   for (int k = std::max(high_, low_ + 1); k <= n_ - 1; ++k) ticks_.push_back(k);
 
@@ -47,7 +88,11 @@
   return std::llround(p * n_);
 }
 
-int PriceGrid::span(double row_price) const { return edge_tick(tick_number(row_price)) ? 1 : r_; }
+int PriceGrid::span(double row_price) const {
+  const long long k = tick_number(row_price);
+  if (r_ == 1 || edge_tick(k)) return 1;
+  return ticks_in_cent(cent_of_tick(k, n_), n_);
+}
 
 std::size_t PriceGrid::snap_index(double p) const {
   long long k = tick_number(p);
@@ -67,7 +112,12 @@
   return k >= row && k < row + span(row_price);
 }
 
-int PriceGrid::decimals(double row_price) const { return n_ > 100 && span(row_price) == 1 ? 3 : 2; }
+int PriceGrid::decimals(double row_price) const {
+  const long long k = tick_number(row_price);
+  if (r_ == 1 || edge_tick(k)) return n_ > 100 ? 3 : 2;
+  // A cent row shows its cent, unless rounding its first tick would name the next one.
+  return reads_as_cent(cent_of_tick(k, n_), n_) ? 2 : 3;
+}
 
 bool PriceGrid::on_grid(PriceKey key) const {
   const long long k = std::llround(key_price(key) * n_);
